Ending the program around a stop can leave the terminal wrong. If the terminal was given back for a stop and the program then gives it up for good, a later continue still puts it into raw mode. A termination while the terminal is being handed over for a stop, or taken again after it, is ignored and can leave it raw. A program ended in the background can stop on SIGTTOU instead of finishing, and would change the shell's own mode. The restore should work in these cases, so that users get a usable shell back.

The present code describes ownership of the terminal with two independent flags, `g_armed` and `g_given_for_stop`. `restore_terminal_now()` looks at the first one alone: it exchanges `g_armed` with false and returns false if it was not set. That is right when the program simply runs and then ends, but around a stop there are moments when `g_armed` is false and the terminal still needs attention.

The simplest failure needs no race. After `arm_terminal_restore()` and `give_terminal_back_for_stop()`, `g_armed` is false and `g_given_for_stop` is true. A call to `restore_terminal_now()` returns false and leaves the second flag alone. A following `take_terminal_after_stop()` exchanges that flag, gets true, sets raw mode, writes `enter` and returns true. The comment in that function says a program that has given the terminal back for good must not take it again, and here it does.

The second failure is a matter of timing. `give_terminal_back_for_stop()` clears `g_armed` before `give_back()` has written anything, and `take_terminal_after_stop()` sets `g_armed` only after raw mode and `enter` are in place. If a terminating signal is handled inside either interval, its call to `restore_terminal_now()` finds nothing armed. If the handler then ends the process, which is probably what it does, the user keeps a raw terminal or a half-restored one.

The third failure concerns the background. A SIGSTOP cannot be caught, so `g_armed` stays true while the shell takes the foreground. Suppose the terminal's foreground group is 700 and ours is 900, and a SIGTERM arrives together with SIGCONT. `give_back()` writes `leave` and then calls `tcflush()`, which raises SIGTTOU for a background process. With the default action the process stops again instead of ending. Even if the calls went through, they would discard keys typed for the shell and replace the mode the shell has set for itself.

I replace the two flags with one atomic state, `g_hold`, with the values `none`, `armed`, `giving`, `given` and `taking`. Clearing `g_given_for_stop` in `restore_terminal_now()` would cure the first failure, but two booleans cannot say that a handover is in progress, and two separate stores always leave an interval between them. With one state, a nested handler can see exactly what it has interrupted, and the interrupted function can see afterwards what the handler did.

`restore_terminal_now()` then exchanges the state with `none` and gives the terminal back if the old state was `armed`, `giving` or `taking`. For `given` it returns false as it does today, because the user already has the terminal, but the exchange has cancelled the retake. In the first example the state goes from `given` to `none`, and `take_terminal_after_stop()` now returns false without touching the device.

Blocking every signal during a handover would be an alternative, but I reject it. The write of `leave` or `enter` can wait on a terminal that accepts no output, and with everything blocked the program could not react to SIGTERM in that time. Taking the terminal in the background also relies on SIGTTOU stopping the process, so a general block would be wrong there.

Blocking SIGTTOU alone is right for `give_back()`. POSIX lets a background process that blocks this signal carry out terminal operations without being stopped, and it also covers the write when the terminal has `TOSTOP` set. The small class `TtouBlock` restores the previous mask when `give_back()` returns. `sigprocmask()`, `tcgetpgrp()` and `getpgrp()` are all async-signal-safe, which matters because this code runs in handlers.

With the block in place, `give_back()` still writes `leave`, since a SIGSTOP may have left our screen showing. It flushes the input and sets the saved mode only when `in_background()` is false. For groups 700 and 900 the process writes `leave`, leaves the shell's input and mode alone, and goes on to end. If `tcgetpgrp()` fails, for example because the descriptor is not our controlling terminal, `in_background()` is false and both steps happen as before.

Taking the terminal needs more care. In the background, a mode change has to stop the process until the shell brings it forward, and during that wait the state must still say `given` or `armed`. So `begin_taking()` makes the waiting call with the saved mode, not the raw one: if a signal ends the program straight after the wait, the terminal is in the user's mode. Only then does the state move to `taking`, and raw mode follows. If SIGTTOU is ignored, the call simply succeeds and the function goes on, so there is no endless wait.

While that call waits, a SIGCONT handler can run nested and take the terminal itself. The outer call would then restart and set the saved mode over the raw one. That is why the compare-and-exchange sits in a loop. If the nested call has moved the state from `given` to `armed`, the exchange fails, the loop accepts `armed`, and the outer call sets raw mode and writes `enter` again. If a nested restore has left `none`, the loop returns false and the saved mode stays.

`finish_taking()` covers interruptions after that point. It moves `taking` to `armed` once `enter` is written. If the state is already `armed`, a nested stop and continue have completed, and the terminal is ours. With any other value the terminal was given back in the meantime, so it calls `give_back()` again and reports false. In the same way, `give_terminal_back_for_stop()` also accepts `taking`, and marks `given` only if the state is still `giving`, so it cannot revive a retake that a restore has cancelled.

For callers the function names and return types stay, and an ordinary stop and continue in the foreground gives the same results. `terminal_restore_armed()` is now also true during `taking`, because a restore takes effect then. `terminal_given_back_for_stop()` stays true while the process waits in the background, which fits its contract of being true until the terminal is taken again. `errno` is still preserved, now around the whole of `take_terminal_after_stop()`.

A test should first pin down the sequence without signals on a pseudo-terminal: arm, give back for a stop, restore, then take. It should expect false from the last two calls and the user's mode on the device. A second test should put a child with an armed restore into a background group, have it call `restore_terminal_now()`, and check that it exits without stopping and that the mode set by the foreground group survives. The intervals inside a handover are harder to hit reliably, though a full pseudo-terminal buffer could hold the write of `leave` long enough to deliver a signal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,9 +35,18 @@
   std::string_view leave;
 };
 RestoreState g_restore;
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_given_for_stop{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the restore flag is read in signal handlers");
+
+// Who has the terminal. One state and not several flags: a signal handler may
+// interrupt any of the functions below, and must see what it interrupted.
+enum class Hold {
+  none,    // not taken yet, or given back for good
+  armed,   // ours, to be given back
+  giving,  // on its way back to the user, for a stop
+  given,   // the user's until the process goes on
+  taking,  // on its way back to us, after a stop
+};
+std::atomic<Hold> g_hold{Hold::none};
+static_assert(std::atomic<Hold>::is_always_lock_free, "the state is changed in signal handlers");
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -49,7 +59,8 @@
 }
 
 // exit() and std::terminate() run no destructors of live locals: they get
-// their own hooks, once per process (both do nothing when nothing is armed).
+// their own hooks, once per process (both leave a terminal alone that is not
+// ours).
 void install_exit_hooks() {
   static bool installed = false;
   if (installed) return;
@@ -63,13 +74,67 @@
   }
 }
 
+// Whether another process group has the terminal. False when it is not our
+// controlling terminal: there is no job control on it then.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(g_restore.in);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// While it lives, using the terminal from the background does not stop us.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 void give_back() {
   const int saved_errno = errno;
+  const TtouBlock no_stop;
   write_all(g_restore.out, g_restore.leave);
-  // Keys typed for us and not read yet must not reach the shell as commands.
-  ::tcflush(g_restore.in, TCIFLUSH);
-  set_mode(g_restore.saved);
+  // In the background the mode and the typed keys are the shell's already.
+  if (!in_background()) {
+    // Keys typed for us and not read yet must not reach the shell as commands.
+    ::tcflush(g_restore.in, TCIFLUSH);
+    set_mode(g_restore.saved);
+  }
   errno = saved_errno;
+}
+
+// Waits for the foreground and moves to `taking`. False when the terminal is
+// not to be taken: given back for good (maybe during the wait), or never ours.
+bool begin_taking() {
+  Hold from = g_hold.load();
+  do {
+    if (from != Hold::armed && from != Hold::given) return false;
+    // In the background this stops the process again (SIGTTOU) until the
+    // shell brings it to the foreground: the terminal is not ours before that.
+    // The user's mode, so that a signal ending us right after it does no harm.
+    if (in_background()) set_mode(g_restore.saved);
+    // Fails when a handler has moved the state meanwhile: look again.
+  } while (!g_hold.compare_exchange_weak(from, Hold::taking));
+  return true;
+}
+
+// Raw mode and `enter`. False when a handler gave the terminal back meanwhile.
+bool finish_taking() {
+  set_mode(g_restore.raw);
+  write_all(g_restore.out, g_restore.enter);
+  Hold now = Hold::taking;
+  if (g_hold.compare_exchange_strong(now, Hold::armed)) return true;
+  if (now == Hold::armed) return true;  // a whole stop and continue in between
+  give_back();                          // undo what was done after the handler
+  return false;
 }
 
 }  // namespace
@@ -159,41 +224,45 @@
 
 void arm_terminal_restore(int in, int out, const termios& saved, std::string_view enter, std::string_view leave) {
   install_exit_hooks();
-  g_armed.store(false);
-  g_given_for_stop.store(false);
+  g_hold.store(Hold::none);
   g_restore = {in, out, saved, raw_mode_of(saved), enter, leave};
-  g_armed.store(true);
+  g_hold.store(Hold::armed);
 }
 
 bool restore_terminal_now() noexcept {
-  if (!g_armed.exchange(false)) return false;
+  // From `given` too: the user has the terminal already, and it must not be
+  // taken again when the process goes on.
+  const Hold before = g_hold.exchange(Hold::none);
+  if (before == Hold::none || before == Hold::given) return false;
+  // Armed, or a handover was interrupted half-way: give all of it back.
   give_back();
   return true;
 }
 
-bool terminal_restore_armed() noexcept { return g_armed.load(); }
+bool terminal_restore_armed() noexcept {
+  const Hold now = g_hold.load();
+  return now == Hold::armed || now == Hold::taking;
+}
 
 bool give_terminal_back_for_stop() noexcept {
-  if (!g_armed.exchange(false)) return false;
+  Hold from = g_hold.load();
+  do {
+    if (from != Hold::armed && from != Hold::taking) return false;
+  } while (!g_hold.compare_exchange_weak(from, Hold::giving));
   give_back();
-  g_given_for_stop.store(true);
-  return true;
-}
-
-bool terminal_given_back_for_stop() noexcept { return g_given_for_stop.load(); }
+  // Not when a handler has given the terminal back for good meanwhile.
+  Hold now = Hold::giving;
+  g_hold.compare_exchange_strong(now, Hold::given);
+  return true;
+}
+
+bool terminal_given_back_for_stop() noexcept { return g_hold.load() == Hold::given; }
 
 bool take_terminal_after_stop() noexcept {
-  // Neither given back nor armed: the program has given the terminal back
-  // for good, or not taken it yet.
-  if (!g_given_for_stop.exchange(false) && !g_armed.load()) return false;
   const int saved_errno = errno;
-  // In the background this stops the process again (SIGTTOU) until the
-  // shell brings it to the foreground: the terminal is not ours before that.
-  set_mode(g_restore.raw);
-  write_all(g_restore.out, g_restore.enter);
-  g_armed.store(true);
+  const bool taken = begin_taking() && finish_taking();
   errno = saved_errno;
-  return true;
+  return taken;
 }
 
 }  // namespace rt
